The in-process check of corlith-flash only covers an upgrade that is cut off by Ctrl+C mid-transfer. That the ports are closed and no thread of the run survives is not checked here for a run that programs its devices, or for one whose device never answers and which ends in failure. These endings matter just as much to anything that calls the run inside its own process. Please cover both, including the exit status and what the device's flash received, and hold them to the same clean-up checks as the Ctrl+C case, which must stay as strict as it is.

The present case starts COM3 and COM4, interrupts the run with SIGINT, and then checks three things about what is left: the thread count returns to ThreadsBefore, and PortFree holds for A and for B. Those are the checks that justify calling flash::RunFlash inside the test's process, because an exit status alone says nothing about a thread or a descriptor that outlives the run. The gap is that they are applied to a single ending, the interrupted one.

FlashRun.h documents four exit statuses, and three of them belong to a run that really started: kExitProgrammed, kExitFailed and kExitInterrupted. Success, failure and interruption probably take partly different ways out of the run, so a clean interruption does not prove that the other two are clean. A port left open after a successful upgrade would pass unnoticed here today, although success is the most common ending of all.

The clean-up checks are written inline at the end of the Ctrl+C case, and so is the handling of the two temporary files. Copying both into two more cases would give three versions that can drift apart. I therefore turn FlashInProcess from an alias of FlashDevicesTest into a small fixture derived from it. RunUpgrade performs the run and returns its status with the display's text, and ExpectNothingLeft holds the thread and port checks. The TEST_F name stays the same, so the existing case keeps its full name.

ExpectNothingLeft walks over Devices, the list that StartDevice fills, instead of taking the devices as arguments. For the Ctrl+C case that means exactly A and B, as now, and a case with one device needs no variant of its own. The thread comparison stays an equality and keeps its bounded wait, because a joined thread can still be listed for a moment. When a port is still held, the failure now also says which COM number it is.

I leave the thread count outside RunUpgrade on purpose. In the Ctrl+C case ThreadsBefore is read before the CtrlC thread is created, and the comparison happens after CtrlC.join(). If the helper took the count itself, it could include the CtrlC thread, and the equality would then fail once that thread had been joined. So each case reads ThreadCount() after its devices are up and passes the value on.

Moving the temporary files into the helper also removes a small awkwardness. At present ASSERT_TRUE(Raised) returns from the test before either std::fclose when the interrupt was never sent, so both files stay open. With RunUpgrade, Out is read and both files are closed before the result comes back. The text is then read before CtrlC.join() instead of after it, which makes no difference, since that thread only watches the devices and raises the signal.

For the successful ending I start COM3 and COM4 without LineRate, because nothing has to be caught mid-transfer and the simulated devices need not keep a real line's pace. The expected status is kExitProgrammed, which the header defines as every port having ended in "System Programmed OK". I also compare each device's flash with the bytes of BuiltInFirmware(), the same firmware that RunUpgrade sends. That ties the clean-up checks to a transfer that really took place on both ports.

For the failing ending I want a device that cannot be programmed whatever the tool tries. Setting only BootUnanswered would leave open whether the tool goes on to the upgrade command regardless, so I set UpgradeUnanswered to Always as well. UpgradeGoesOfflineSilently stays false, so the device remains in command mode and stores nothing, and BlocksAccepted must be 0. TimeoutSeconds is 2 instead of the default 60, which keeps the case short. I do not assert that the time-out itself ends the run, because the tool may give up earlier; kExitFailed is right either way.

Suppose the test process has one thread of its own and two devices are running, so that ThreadsBefore is 3. If a successful run left one port thread behind, the present checks would never see it, because no case runs to success. With the new case the count stays at 4, WaitUntil gives up after its 5 seconds, and the message reads "4 threads, 3 before the run". If the run instead kept COM4 locked, flock in PortFree would fail and the message would name COM4. For the interrupted run the expectations are the same as before: kExitInterrupted, "COM3" and the boot loader sentence in the text, and both ports free.

One thing to keep in mind is that RunFlash may now be called several times in one process, if the test program is started without a filter. The header describes the call as self-contained, with Ctrl+C caught only for the run's duration, so repeated calls should be fine, and a caller that embeds the run would rely on the same. I do not match the wording of the display in the new cases, since the status, the flash and the block counter say what matters. The opening comment has to change too, because it promises the clean-up checks only after Ctrl+C.

@@ -1,11 +1,13 @@
 // corlith-flash's run inside the test's process, where what it leaves
-// behind can be seen: after Ctrl+C mid-transfer every port is closed and no
-// thread of the run is left.
+// behind can be seen: whether the run programs its devices, fails on a silent
+// one or is ended by Ctrl+C mid-transfer, every port is closed and no thread
+// of the run is left.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -53,7 +55,35 @@
     return Free;
 }
 
-using FlashInProcess = FlashDevicesTest;
+class FlashInProcess : public FlashDevicesTest {
+protected:
+    struct TRunEnd {
+        int Status;
+        std::string Text;  // the display and the summary
+    };
+
+    // Runs the upgrades of Options with the built-in firmware.
+    static TRunEnd RunUpgrade(const flash::TFlashOptions& Options)
+    {
+        std::FILE* Out = std::tmpfile();
+        std::FILE* Err = std::tmpfile();
+        const int Status = flash::RunFlash(Options, flash::BuiltInFirmware(), {Out, Err, false});
+        TRunEnd End{Status, ReadAll(Out)};
+        std::fclose(Out);
+        std::fclose(Err);
+        return End;
+    }
+
+    // ThreadsBefore: the count once the devices ran and before the run.
+    void ExpectNothingLeft(size_t ThreadsBefore) const
+    {
+        // A joined thread can stay listed for a moment while the kernel ends it.
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return ThreadCount() == ThreadsBefore; }))
+            << ThreadCount() << " threads, " << ThreadsBefore << " before the run";
+        for (const auto& Device : Devices)
+            EXPECT_TRUE(PortFree(Device->SlavePath())) << "COM" << Device->ComNumber() << " is still held";
+    }
+};
 
 TEST_F(FlashInProcess, CtrlCClosesEveryPortAndLeavesNoThread)
 {
@@ -72,23 +102,50 @@
     });
     flash::TFlashOptions Options;
     Options.Ports = {3, 4};
-    std::FILE* Out = std::tmpfile();
-    std::FILE* Err = std::tmpfile();
-    const int Status = flash::RunFlash(Options, flash::BuiltInFirmware(), {Out, Err, false});
+    const TRunEnd End = RunUpgrade(Options);
     CtrlC.join();
 
     ASSERT_TRUE(Raised);
-    EXPECT_EQ(Status, flash::kExitInterrupted);
-    const std::string Text = ReadAll(Out);
-    EXPECT_NE(Text.find("COM3"), std::string::npos);
-    EXPECT_NE(Text.find("Interrupted: the device is in its boot loader"), std::string::npos) << Text;
-    // A joined thread can stay listed for a moment while the kernel ends it.
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return ThreadCount() == ThreadsBefore; }))
-        << ThreadCount() << " threads, " << ThreadsBefore << " before the run";
-    EXPECT_TRUE(PortFree(A.SlavePath()));
-    EXPECT_TRUE(PortFree(B.SlavePath()));
-    std::fclose(Out);
-    std::fclose(Err);
+    EXPECT_EQ(End.Status, flash::kExitInterrupted);
+    EXPECT_NE(End.Text.find("COM3"), std::string::npos);
+    EXPECT_NE(End.Text.find("Interrupted: the device is in its boot loader"), std::string::npos) << End.Text;
+    ExpectNothingLeft(ThreadsBefore);
+}
+
+TEST_F(FlashInProcess, ProgrammedRunClosesEveryPortAndLeavesNoThread)
+{
+    const sim::TSimDevice& A = StartDevice(3);
+    const sim::TSimDevice& B = StartDevice(4);
+    const size_t ThreadsBefore = ThreadCount();
+
+    flash::TFlashOptions Options;
+    Options.Ports = {3, 4};
+    const TRunEnd End = RunUpgrade(Options);
+
+    EXPECT_EQ(End.Status, flash::kExitProgrammed) << End.Text;
+    const flash::TFirmware Firmware = flash::BuiltInFirmware();
+    EXPECT_TRUE(FlashHolds(A, Firmware.Bytes.data()));
+    EXPECT_TRUE(FlashHolds(B, Firmware.Bytes.data()));
+    ExpectNothingLeft(ThreadsBefore);
+}
+
+TEST_F(FlashInProcess, SilentDeviceFailsTheRunAndLeavesNoThread)
+{
+    // Neither command is answered, so the device never reaches its boot loader.
+    sim::TSimFaults Silent;
+    Silent.BootUnanswered = sim::TSimFaults::Always;
+    Silent.UpgradeUnanswered = sim::TSimFaults::Always;
+    const sim::TSimDevice& Device = StartDevice(3, Silent);
+    const size_t ThreadsBefore = ThreadCount();
+
+    flash::TFlashOptions Options;
+    Options.Ports = {3};
+    Options.TimeoutSeconds = 2;
+    const TRunEnd End = RunUpgrade(Options);
+
+    EXPECT_EQ(End.Status, flash::kExitFailed) << End.Text;
+    EXPECT_EQ(Device.Counters().BlocksAccepted, 0);
+    ExpectNothingLeft(ThreadsBefore);
 }
 
 }  // namespace
